Stopping a job or ending a failed one can break off halfway when one of its own steps fails. If the main log cannot be written, StopProcess ends the program before any outside tool is asked to close. If telling the user fails, a failed job is not recorded as failed. Such an error should be noted, and the remaining clean-up should still run.

StopProcess runs its whole body under one OnErrorEnd, and the first statement in it is MainLog.output. That call raises kErrLogOutput when the log file cannot be written, for example on a full disk. The handler then reports the error and ends the program, so neither the CloseWindowsTitled loop nor the CloseStartedProgramNamed loop is reached. An exception for one window or program likewise leaves the later ones untouched. EndFailedJob has a similar weakness: TellJobProblem is called unguarded before RecordJobOutcome, ProgramUse(false) and ReleaseDiscVTS, so an exception from it skips all three. TellJobProblem writes to the main log as well, so a full disk can probably trigger this too.

In StopProcess I give the log line, each window title and each program name its own OnErrorSkip, and keep the outer OnErrorEnd for anything unexpected around them. OnErrorResumeNext would also continue, but it shows every error to the user. A modal box between two steps would leave the later tools writing into the working folder until somebody answers it. OnErrorSkip writes the error to the main log instead. When the log itself is what failed, it has already switched itself off and said so on the standard error.

In EndFailedJob the balance is different, because there the user is being told something anyway. I use OnErrorResumeNext, so the error in telling is reported and the function goes on. That report describes the second error, not why the job failed, so the job's own message would be lost. I therefore note whether TellJobProblem returned, and if it did not, I pass the message to TellOnStandardError, which is noexcept. If a box was already shown before the exception, the text appears twice, which I accept. Moving RecordJobOutcome ahead of the telling would save the outcome, but not the window's idle state or the release of the model.

Take StopProcess with an unwritable main log. At present MainLog.output("StopProcess", 9) raises error -2147213504 and the program ends with no close request sent. With the new handling that error is skipped and both loops run in full. Take EndFailedJob with the text "Encoding failed" and a TellJobProblem that throws. At present the exception leaves the function, and if nothing worse was recorded, LastJobOutcome stays Completed, which is exit status 0. Afterwards the error is reported, "Encoding failed" goes to the standard error, and the outcome becomes Failed, which is 1.

ProgramEnded still passes through both handlers, so a test that watches the program's end keeps working. When nothing fails, the same calls run in the same order. Tests should point the main log at a path that cannot be written, then check that StopProcess returns and still closes a started tool. For EndFailedJob, a view whose ShowMessage throws should still leave the outcome at Failed and JobRunning false.

@@ -87,7 +87,17 @@
     if (const std::string note = NoSpaceNote(WorkingDirectory); !note.empty()) {
         message += "\n" + note + " What the job made so far is kept in " + WorkingDirectory + ".";
     }
-    TellJobProblem(message, title, icon);
+    // Telling can fail in its turn (the main log raises an error when its disk is full). The
+    // job has failed all the same: its message goes to the standard error then, and the
+    // steps below still run.
+    bool told = false;
+    OnErrorResumeNext(Proc{"ExecuteProgram", "EndFailedJob"}, [&] {
+        TellJobProblem(message, title, icon);
+        told = true;
+    });
+    if (!told) {
+        TellOnStandardError(message);
+    }
     RecordJobOutcome(JobStatus::Failed);
     ProgramUse(false);
     ReleaseDiscVTS();
@@ -95,15 +105,19 @@
 }
 
 void StopProcess() {
-    OnErrorEnd(Proc{"CloseDown", "StopProcess"}, [] {
-        MainLog.output("StopProcess", 9);
+    const Proc proc{"CloseDown", "StopProcess"};
+    OnErrorEnd(proc, [&] {
+        // A step that fails must not keep the later ones from running, or their tools would
+        // go on writing into the working folder. The errors go to the main log only: a box
+        // would hold up the rest until somebody answered it.
+        OnErrorSkip(proc, [] { MainLog.output("StopProcess", 9); });
         for (const ToolWindow& window : kToolWindows) {
-            platform::CloseWindowsTitled(window.title);
+            OnErrorSkip(proc, [&] { platform::CloseWindowsTitled(window.title); });
         }
         for (const ToolWindow& window : kToolWindows) {
             for (std::string_view program : window.programs) {
                 if (!program.empty()) {
-                    platform::CloseStartedProgramNamed(program);
+                    OnErrorSkip(proc, [&] { platform::CloseStartedProgramNamed(program); });
                 }
             }
         }
